The test COP server's map tiles cannot be told apart by eye: each PNG tile is one flat colour with a thin frame, so a tile shown in the wrong column, row or zoom looks as plausible as the right one. Let a tile be asked with the suffix ".label" on its y, the way ".big" is asked today. The answer should be a PNG, for any layer, with z, x and y written legibly on it, in the same background colour as the PNG tile at that place. Tiles asked without the suffix must keep their exact bytes.

The fake tiles are meant to be deterministic, and they are: the PNG branch of `tile` calls `tile_png` with a seed hashed from the key, and the key is layer, z, x and y joined with slashes. What the image shows, though, is only a background and a frame. In the pixel loop the single condition that sets a bit is `frame`, which is true on the outermost row or column of the square and nowhere else.

That is enough for a test that compares bytes, but not for a person looking at a map. If the program swaps x and y, or draws a tile at the wrong zoom, the screen still shows coloured squares with frames. The seed does change the colour, but nobody can read a hash back into coordinates, and two tiles may look nearly the same. The missing piece is an image that states its own place.

The file already has a convention for asking for a special tile: `y.ends_with(".big")` selects a different answer from the same route. I follow it with ".label". A separate route would duplicate the token check and the zoom check. A special layer name would take a name away from the layers, and it would not let me label a place as some existing layer sees it. A suffix also fits at the end of a tile address pattern without touching anything else.

Writing the coordinates on every tile would be simpler still, but it would change the bytes of ordinary tiles. Other tests may rely on those bytes or on their size, so the label has to be opted into. With an empty label the new condition in the pixel loop reduces to `frame` alone, and the plain call passes exactly that, so the ordinary PNG comes out identical.

For the drawing I need digits only, because z, x and y are numbers whenever the request makes sense. A table of ten digits, three cells wide and five high, is small enough to read in the source when its rows are binary literals. The layer name would need an alphabet, and it is the least useful part of the label, since the person who asks already chose the layer. A font library would be out of proportion in a file that avoids even a compression library.

The size of a cell follows from the largest number that must fit. At zoom 22, the highest the route accepts, x and y reach 4194303, which is seven digits. With cells of 8 pixels a digit takes 24 pixels plus an 8-pixel gap, so seven digits are 216 pixels wide and start at x = 20. Eight digits are 248 pixels wide and start at x = 4, still inside the frame. Nine would need 280, more than the 256-pixel side, so I write at most the first eight characters of a line and let a `static_assert` hold that arithmetic in place.

Three lines of 40 pixels with 8-pixel gaps come to 136 pixels, so they start at rows 60, 108 and 156. I put z first, then x, then y, in the order in which they stand in the path. The label uses palette index 1, the frame's colour, which is `\x40\x40\x40` in the palette; it is clearly darker than any background, whose components start at 0x90, 0xA0 and 0xB0. No third colour is needed, and the bit depth stays 1.

Take the request `base/3/5/2.label`. Today its y does not end in ".big" and its layer is not "sat", so it falls to the last branch and is answered as an ordinary tile, seeded from the whole text including ".label". The pixel at (128, 128) is not on the frame, so its bit is 0 and it shows the background. The background itself is the colour for the key with the suffix, which has no intended relation to the tile at `base/3/5/2`.

With the label, the lines are "3", "5" and "2", each one digit wide and starting at x = 116. Pixel (128, 128) lies 68 rows below the top of the label, which is the second line, row 2 of the digit, and column 1. Row 2 of the 5 is `0b111`, so the bit is set. The whole byte that covers x from 128 to 135 on that row becomes 0xFF, where it is 0 today. The seed is now taken from `base/3/5/2`, so the palette equals that of the unsuffixed tile.

The second example is the layer "sat". Today `sat/3/5/2.label` gives `image/jpeg` and the FF D8 bytes followed by "fake-jpeg" and the key, which no viewer can show. I test the suffix before the layer, so this request gives `image/png` and a drawn tile, just as ".big" already takes precedence over the layer. Requests to "sat" without the suffix still reach their branch and get the same body. The colour of a labelled "sat" tile is simply the hash of its key, since there is no PNG there to match.

Some odd inputs need a defined result. `std::stoul` accepts trailing text, so a z of "3a" passes the zoom check; the label then shows the 3 and leaves the place of the other character empty. An empty line draws nothing, because no character position falls within its size. A y that ends in ".label.big" is still a big tile, because that test comes first. The zoom check also stands ahead of all this, so a labelled tile at zoom 23 answers 404 like the others.

Besides the drawing, the 256 in the loops, the frame test and the header chunk gets one name, since the label's centring depends on the same number and two copies could drift apart. The handler keeps z and x as strings, because it now needs them for the label as well as for the key. The leading comment has to describe the suffix, since it is where the special answers of this server are documented. The vector header comes in for the label's type.

The cost is one more function call per pixel inside the frame, 64516 for a tile, and on a plain tile that call returns at its first test. For a test server this does not matter, and keeping the drawing as a question about one pixel leaves the existing bit-packing loop as it is. Painting into a separate bitmap first would mean a second buffer and a second way to address pixels, for no visible gain.

A test should pin down four things: that a tile without the suffix has the same bytes as before; that the labelled tile is an `image/png` whose PLTE chunk equals that of the same place without the suffix; that two labelled tiles with x and y swapped differ in their IDAT chunk; and that "sat" with the suffix answers a PNG while "sat" without it still begins with FF D8. Because the zlib stream uses stored blocks, such a test can read the pixel rows directly, without a decompressor.

@@ -5,11 +5,16 @@
 // with a one-pixel frame. The "sat" layer answers JPEG-marked bytes (they
 // begin with FF D8), for the content-type rule. A tile asked with the suffix
 // ".big" is 3 MiB long (for the tests that stop the program mid-write): the
-// PNG signature, then its key repeated. A tile outside the zoom's range
+// PNG signature, then its key repeated. A tile asked with the suffix
+// ".label", in any layer, is a PNG with its z, x and y written on it, one
+// under the other, in the frame's colour: a map laid out from such tiles
+// shows by eye which tile landed where. Its background is the colour drawn
+// from its key without the suffix. A tile outside the zoom's range
 // answers 404.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "brelmor/core/json/text_reader.h"
 #include "brelmor/core/json/writer.h"
@@ -45,18 +50,82 @@
   put32(png, crc32(typed));
 }
 
-// A 256-pixel square, two palette colours, bit depth 1; the zlib stream
-// uses stored blocks (no compression library needed).
-std::string tile_png(uint32_t seed) {
+// The side of a tile, in pixels.
+constexpr int kTileSide = 256;
+
+// The end of y that asks for the tile with its place written on it.
+constexpr std::string_view kLabelSuffix = ".label";
+
+// The lines written on a tile, from top to bottom; none leaves it plain.
+using Label = std::vector<std::string>;
+
+// The digits a label is written with, in cells: a number for each row, its
+// highest bit on the left.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// A cell is a square of 8 pixels; one empty cell parts neighbouring digits
+// and lines. A line is cut after 8 characters, the most that fit inside the
+// frame (the x and y of zoom 22 have 7 digits at most).
+constexpr int kCell = 8;
+constexpr int kDigitStep = (kDigitWidth + 1) * kCell;
+constexpr int kLineStep = (kDigitHeight + 1) * kCell;
+constexpr int kLineChars = 8;
+static_assert(kLineChars * kDigitStep - kCell <= kTileSide - 2);
+
+// Where `count` digits or lines, `step` pixels apart, begin so that they
+// stand in the middle of the tile.
+constexpr int centred(int count, int step) {
+  return (kTileSide - (count * step - kCell)) / 2;
+}
+
+// Whether the label's writing covers that pixel. A character other than a
+// digit leaves its place empty.
+bool label_covers(const Label& label, int x, int y) {
+  if (label.empty()) return false;
+  const int lines = static_cast<int>(label.size());
+  const int down = y - centred(lines, kLineStep);
+  if (down < 0 || down / kLineStep >= lines) return false;
+  const int row = down % kLineStep / kCell;
+  if (row >= kDigitHeight) return false;
+
+  const std::string_view text = std::string_view(label[down / kLineStep]).substr(0, kLineChars);
+  const int chars = static_cast<int>(text.size());
+  const int across = x - centred(chars, kDigitStep);
+  if (across < 0 || across / kDigitStep >= chars) return false;
+  const int column = across % kDigitStep / kCell;
+  if (column >= kDigitWidth) return false;
+
+  const char c = text[across / kDigitStep];
+  if (c < '0' || c > '9') return false;
+  return ((kDigits[c - '0'][row] >> (kDigitWidth - 1 - column)) & 1) != 0;
+}
+
+// A square of kTileSide pixels, two palette colours (the background; the
+// frame and the label), bit depth 1; the zlib stream uses stored blocks (no
+// compression library needed).
+std::string tile_png(uint32_t seed, const Label& label) {
   std::string raw;
-  for (int y = 0; y < 256; ++y) {
+  for (int y = 0; y < kTileSide; ++y) {
     raw += '\0';  // no filter
-    for (int bx = 0; bx < 32; ++bx) {
+    for (int bx = 0; bx < kTileSide / 8; ++bx) {
       uint8_t bits = 0;
       for (int i = 0; i < 8; ++i) {
         const int x = bx * 8 + i;
-        const bool frame = x == 0 || y == 0 || x == 255 || y == 255;
-        if (frame) bits |= static_cast<uint8_t>(0x80 >> i);
+        const bool frame = x == 0 || y == 0 || x == kTileSide - 1 || y == kTileSide - 1;
+        if (frame || label_covers(label, x, y)) bits |= static_cast<uint8_t>(0x80 >> i);
       }
       raw += static_cast<char>(bits);
     }
@@ -81,8 +150,8 @@
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
-  put32(ihdr, 256);
-  put32(ihdr, 256);
+  put32(ihdr, kTileSide);
+  put32(ihdr, kTileSide);
   ihdr += std::string("\x01\x03\x00\x00\x00", 5);
   chunk(png, "IHDR", ihdr);
   std::string plte;
@@ -105,10 +174,11 @@
 FakeResponse tile(ServerContext& s, const FakeRequest& r) {
   if (!s.authorised(r)) return json_answer(401, R"({"error":"Jeton invalide"})");
   const std::string layer = r.param("layer"), y = r.param("y");
-  const std::string key = layer + "/" + r.param("z") + "/" + r.param("x") + "/" + y;
+  const std::string zoom = r.param("z"), x = r.param("x");
+  const std::string key = layer + "/" + zoom + "/" + x + "/" + y;
   unsigned long z = 0;
   try {
-    z = std::stoul(r.param("z"));
+    z = std::stoul(zoom);
   } catch (...) {
     return FakeResponse{404, "text/plain", "no such tile", {}};
   }
@@ -120,12 +190,18 @@
     const std::string filler = key + ";";
     while (out.body.size() < (3u << 20)) out.body += filler;
     out.body.resize(3u << 20);
+  } else if (y.ends_with(kLabelSuffix)) {
+    // The colour comes from the key without the suffix, as for the plain tile.
+    const std::string plain_y = y.substr(0, y.size() - kLabelSuffix.size());
+    const std::string plain_key = key.substr(0, key.size() - kLabelSuffix.size());
+    out.content_type = "image/png";
+    out.body = tile_png(seed_of(plain_key), {zoom, x, plain_y});
   } else if (layer == "sat") {
     out.content_type = "image/jpeg";
     out.body = std::string("\xFF\xD8\xFF\xE0", 4) + "fake-jpeg " + key;
   } else {
     out.content_type = "image/png";
-    out.body = tile_png(seed_of(key));
+    out.body = tile_png(seed_of(key), {});
   }
   return out;
 }
